When someone picks a background colour for a title page, the page stays as it was until the colour dialog is accepted. Whether the text is still readable on a new colour shows only afterwards, and trying another means opening the dialog again. The page should show the colours the user tries while the dialog is open, and the dialog should open beside the window where the screen has room. Cancelling must bring back the page's own colour without counting as an edit. Accepting should work as it does today, with Save and Revert becoming available.

The background button runs the static QColorDialog::getColor, starting from the view's current background colour, and passes the result to changeBackgroundColor. That static call blocks until the dialog closes and hands back one colour. Between opening and closing, nothing reaches m_titlePageView, so the page keeps its old background. The user judges the colour by a swatch in the dialog rather than by the text and pictures that will sit on it.

QColorDialog already emits currentColorChanged whenever its current colour changes. The static function offers no way to connect to it, because the dialog exists only inside that call. I therefore need a dialog object of my own, with the same title, the same DontUseNativeDialog option and the same starting colour, run with exec. What happens on acceptance and on cancellation can then stay as it is.

The obvious shortcut is to connect currentColorChanged straight to changeBackgroundColor, but that is wrong. changeBackgroundColor ends in textDidChange, so the first colour tried would enable Save and Revert, and a cancel would leave them enabled over a page that has not changed. Trying a colour and choosing one have to be separate steps: the first only paints the view, and the second remains the single road through changeBackgroundColor.

For the same reason the preview sets the colour under a QSignalBlocker on the view. The view's textChanged is connected to textDidChange. Setting a background probably does not emit textChanged, since changeBackgroundColor finds it necessary to call textDidChange itself. However, I have not checked how setBackgroundColor works inside the view, and the blocker means that the preview does not depend on the answer.

The helper remembers the original colour before the dialog opens and puts it back once exec returns, whatever the outcome. After a cancel, the page looks as it did before. After an acceptance, the original colour is back for a moment and changeBackgroundColor then sets the chosen one. Both happen without a return to the event loop, so I expect no visible flicker. Restoring in both cases also spares the caller from knowing that a preview took place. After a cancel, selectedColor is invalid, as the result of getColor was, so the existing isValid test still ends that case.

A preview is of little use if the dialog lies on top of the page, and a dialog with a parent is normally centred over it. So the dialog goes to the right of the window if it fits into the screen's available area, otherwise to the left. If neither side has room, I do not move it and Qt's own placement applies. On a platform where clients cannot position their windows, such as Wayland, the move may have no effect, and the preview works all the same.

Take a white page on which the user tries #202040 and then cancels. Today the page is white throughout, and the invalid colour leaves the buttons alone. With the change the page goes from white to #202040 and back to white, and the buttons are still untouched. If the user accepts #202040 instead, both versions end with that background and a call to textDidChange. Accepting the starting colour unchanged still counts as an edit, as it does now, because the colour is valid.

For the placement, take an available area 1920 pixels wide starting at 0, a window frame 700 wide at x = 300, and a dialog 560 wide including its frame. The right side begins at 1000 and the dialog ends at 1560, so it goes there. With the window at x = 900 the dialog would end at 2160, so it goes to the left at x = 340. A frame 1200 wide at x = 360 leaves room on neither side, since the left position would be -200, and the dialog stays where Qt puts it.

The title page editor's window is not modal and closing it deletes the editor, so the window can in principle go away from code while exec is still running. The dialog is a child of that window and would be deleted with it. I hold both the dialog and the view in QPointers and test them after exec, and the button's handler makes sure that the editor still exists before it calls changeBackgroundColor. The dialog sits on the heap because a stack object with a parent could be deleted twice in that situation.

A test should click the background button and act on the open dialog from a timer. When the dialog's current colour changes, the view's backgroundColor should follow while the Save button stays disabled. Rejecting should restore the first colour with Save still disabled, and accepting should leave the chosen colour with Save enabled. It is also worth starting from a page with an unsaved edit and cancelling, where Save must stay enabled. I would not pin exact dialog coordinates, since they depend on the window frame and the platform.

@@ -2,8 +2,9 @@
  * Edits the title page of one journal, the folder in m_pathStart, and writes it back to the page
  * file there. Loading the window, reverting and choosing another journal all end in resetAction,
  * which refills the view through insertPageText from the current m_pathStart. Typing and a new
- * background colour both report through textDidChange. saveAction writes text and colour together,
- * then redisplays the page in the journal and disables the buttons.
+ * background colour both report through textDidChange; the colours tried while the colour dialog is
+ * open are only shown on the page. saveAction writes text and colour together, then redisplays the
+ * page in the journal and disables the buttons.
  */
 #include "TWTitlePref.h"
 
@@ -18,10 +19,67 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScreen>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 
 using Loader = PlWindowDescriptionLoader;
+
+namespace
+{
+
+// Shows the page on `colour` without the view reporting an edit.
+void showOnBackground(TWTitlePageView* view, const QColor& colour)
+{
+    const QSignalBlocker blocker(view);
+    view->setBackgroundColor(colour);
+}
+
+// Moves the dialog to the right of the window, or else to its left, so that the page stays in
+// sight. When neither side has room the dialog is not moved and opens where Qt puts it.
+void placeBeside(QWidget* dialog, const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect available = window->screen()->availableGeometry();
+    // The dialog has no frame before it is shown; the window's frame is taken for it.
+    const QSize size = dialog->sizeHint() + (window->frameSize() - window->size());
+    int x = frame.right() + 1;
+    if (x + size.width() > available.right() + 1)
+        x = frame.left() - size.width();
+    if (x < available.left())
+        return;
+    const int lowest = qMax(available.top(), available.bottom() + 1 - size.height());
+    dialog->move(x, qBound(available.top(), frame.top(), lowest));
+}
+
+// Runs the colour dialog while the page shows the colours tried in it. The page has its own colour
+// back when this returns; the result is invalid when the dialog was cancelled.
+QColor chooseBackgroundColour(TWTitlePageView* view)
+{
+    QWidget* const window = view->window();
+    const QColor original = view->backgroundColor();
+    // The window owns both the view and the dialog and may be deleted while exec is running.
+    const QPointer<TWTitlePageView> page(view);
+    const QPointer<QColorDialog> dialog(new QColorDialog(window));
+    dialog->setWindowTitle(TWTitlePref::tr("Background Colour"));
+    dialog->setOptions(QColorDialog::DontUseNativeDialog);
+    dialog->setCurrentColor(original);
+    placeBeside(dialog.data(), window);
+    QObject::connect(dialog.data(), &QColorDialog::currentColorChanged, view,
+                     [view](const QColor& colour) { showOnBackground(view, colour); });
+    dialog->exec();
+    if (page)
+        showOnBackground(page.data(), original);
+    if (!dialog)
+        return QColor();
+    const QColor chosen = dialog->selectedColor();
+    delete dialog.data();
+    return chosen;
+}
+
+} // namespace
 
 TWTitlePref::TWTitlePref(QObject* parent) : TWJournalPageEditor(parent)
 {
@@ -61,10 +119,11 @@
         connect(background, &QPushButton::clicked, this, [this] {
             if (!m_titlePageView)
                 return;
-            const QColor colour =
-                QColorDialog::getColor(m_titlePageView->backgroundColor(), m_window, tr("Background Colour"),
-                                       QColorDialog::DontUseNativeDialog);
-            changeBackgroundColor(colour);
+            const QPointer<TWTitlePref> self(this);
+            const QColor colour = chooseBackgroundColour(m_titlePageView);
+            // The editor is gone when its window was closed while the dialog was open.
+            if (self)
+                changeBackgroundColor(colour);
         });
     if (m_titlePageView)
         connect(m_titlePageView, &QTextEdit::textChanged, this, &TWTitlePref::textDidChange);
@@ -145,7 +204,7 @@
 void TWTitlePref::changeBackgroundColor(const QColor& colour)
 {
     // A cancelled colour dialog returns an invalid colour, which ends here without marking the
-    // page as changed.
+    // page as changed; the page has its own colour back by then.
     if (!m_titlePageView || !colour.isValid())
         return;
     m_titlePageView->setBackgroundColor(colour);
